The table test for the dead-peer rule accepts step letters it does not know: a mistyped letter is run as a check that the peer is alive, so a row can pass without doing what it says. It should fail and name the offending step. The table also leaves Answered() unchecked, although the rule offers it as a separate query, and it leaves two limits loose: a peer heard one millisecond inside the time-out before a ping, and repeated pings exactly as far apart as the time-out. Please cover these, and keep the existing checks.

The loop in JudgesThePeerAtEachCheck switches on step.What and names only 'S' and 'H'. Everything else lands in default, which calls rule.Dead() and compares the result with step.What == 'D'. That suits 'C' and 'D', but it also means that any other character is treated exactly like 'C'. The comment above TStep promises four letters with fixed meanings, and the switch does not hold the table to that promise.

The harm is easiest to see with a lower-case slip. Take a row with a 1000 ms time-out and the steps 's' at 0, 'H' at 500 and 'C' at 60000. Under the present switch the 's' is not a keep-alive but a check: nothing has been sent, Dead() returns false, and false equals the result of 's' == 'D'. The final check passes too, because a rule without a keep-alive never finds anybody dead. The row is green, yet it never tests an answered ping. With a strict switch the same row stops at its first step and reports the unknown step 's' at 0 ms.

So I give 'C' and 'D' their own case labels and let default fail. I prefer FAIL() to ADD_FAILURE() here, because once a step is misread, the rule's state no longer matches the row, and later checks would only add confusing messages. Replacing the char with an enum class would catch the slip at compile time, but it would make every row longer. The letters keep each timeline readable on one line, so a runtime failure that names the letter and its time is enough.

The second gap is Answered(). The header documents it as telling whether the last keep-alive was answered, or none went out, yet the steps can only ask Dead(). A check for "alive" also mixes two situations: the ping was answered, or it was not and the time-out has not passed yet. I therefore want two more letters, 'A' for a keep-alive that must count as answered and 'U' for one that must not. They have to arrive together with the strict switch, since the present default would silently run both as alive checks.

Answered() takes no time argument, so the AtMs of an 'A' or 'U' step cannot influence the result. It only shows where the question stands in the timeline and appears in the failure message. The comment has to say so, or a reader may expect the answer to depend on that number. Answered() is also const, whereas Dead() is not, so asking it between two steps cannot change what the following checks see.

With these letters the existing rows can say more. Before any ping, Answered() must be true. In the row where the peer answers at 500, it must be false at 499 and true once the peer has been heard. A peer heard at 0 and pinged at 1000 with a 1000 ms time-out is exactly a time-out too early, so that ping must be unanswered at once, well before the existing check finds the peer dead at 2000. Among the frequent pings, the one at 2000 is still unanswered while the peer counts as alive until 2999. I leave the row without a time-out alone, because the header does not spell out what an answer before the ping means when the time-out is zero.

The window before a ping is pinned on one side only. The present rows use hearings 400 ms and 1000 ms before the ping, so a rule with a window of 500 ms would satisfy both. The header says "less than the time-out before it", which makes 999 ms the last value that counts. A row that hears the peer at 1 and pings at 1000 must therefore find the ping answered and the peer alive at 9000.

The other loose limit is an interval equal to the time-out. The header counts from the last keep-alive when pings go out "no more often than the time-out", and equality belongs to that side. The present 1000/1000 row for an unanswered ping sends only one, so the first and the last ping are the same. With pings at 0 and 1000, counting from the last one leaves the peer alive at 1999 and dead at 2000. Counting from the first would already make it dead at 1999, and the new row would catch that.

All of these expectations follow from the header's stated rule, and no existing check is dropped or moved in time. The new times are whole milliseconds on either side of a limit, so a comparison that is off by one shows up directly. The rule itself needs no change for this, only the table and the loop that reads it.

@@ -10,7 +10,9 @@
 namespace {
 
 // 'S' a keep-alive sent, 'H' the peer heard, 'C' a check that must find the peer alive, 'D' one that must
-// find it dead.
+// find it dead. 'A' and 'U' ask about the last keep-alive: 'A' must find it answered (or none sent), 'U'
+// unanswered. The rule takes no time for these two, theirs only says where they stand. Any other letter
+// fails the test.
 struct TStep {
     char What;
     int64_t AtMs;
@@ -32,7 +34,15 @@
         switch (step.What) {
         case 'S': rule.Sent(step.AtMs); break;
         case 'H': rule.Heard(step.AtMs); break;
-        default: EXPECT_EQ(rule.Dead(step.AtMs), step.What == 'D') << "check at " << step.AtMs << " ms";
+        case 'C':
+        case 'D':
+            EXPECT_EQ(rule.Dead(step.AtMs), step.What == 'D') << "check at " << step.AtMs << " ms";
+            break;
+        case 'A':
+        case 'U':
+            EXPECT_EQ(rule.Answered(), step.What == 'A') << "answer asked at " << step.AtMs << " ms";
+            break;
+        default: FAIL() << "unknown step '" << step.What << "' at " << step.AtMs << " ms";
         }
     }
 }
@@ -40,21 +50,37 @@
 INSTANTIATE_TEST_SUITE_P(
     , DeadPeerRule,
     testing::Values(
-        TRuleCase{"NothingSentIsNeverDead", 1000, 1000, {{'C', 0}, {'C', 60000}}},
+        TRuleCase{"NothingSentIsNeverDead", 1000, 1000, {{'A', 0}, {'C', 0}, {'C', 60000}}},
         TRuleCase{"WithoutATimeoutNobodyDies", 1000, 0, {{'S', 0}, {'C', 60000}}},
-        TRuleCase{"AnAnswerAfterThePingKeepsItAlive", 1000, 1000, {{'S', 0}, {'H', 500}, {'C', 60000}}},
-        TRuleCase{
-            "OneHeardJustBeforeThePingCountsAsAnAnswer", 1000, 1000, {{'H', 600}, {'S', 1000}, {'C', 9000}}},
-        TRuleCase{"OneHeardATimeOutBeforeThePingDoesNot", 1000, 1000, {{'H', 0}, {'S', 1000}, {'D', 2000}}},
+        TRuleCase{"AnAnswerAfterThePingKeepsItAlive",
+                  1000,
+                  1000,
+                  {{'S', 0}, {'U', 499}, {'H', 500}, {'A', 500}, {'C', 60000}}},
+        TRuleCase{"OneHeardJustBeforeThePingCountsAsAnAnswer",
+                  1000,
+                  1000,
+                  {{'H', 600}, {'S', 1000}, {'A', 1000}, {'C', 9000}}},
+        TRuleCase{"OneHeardAMillisecondInsideTheTimeOutCountsToo",
+                  1000,
+                  1000,
+                  {{'H', 1}, {'S', 1000}, {'A', 1000}, {'C', 9000}}},
+        TRuleCase{"OneHeardATimeOutBeforeThePingDoesNot",
+                  1000,
+                  1000,
+                  {{'H', 0}, {'S', 1000}, {'U', 1000}, {'D', 2000}}},
         // Pings no more often than the time-out: counted from the last ping, to the millisecond.
         TRuleCase{"UnansweredDiesExactlyAtTheTimeOut", 1000, 1000, {{'S', 0}, {'C', 999}, {'D', 1000}}},
+        TRuleCase{"PingsATimeOutApartCountFromTheLastOne",
+                  1000,
+                  1000,
+                  {{'S', 0}, {'C', 999}, {'S', 1000}, {'C', 1999}, {'D', 2000}}},
         TRuleCase{
             "RarePingsCountFromTheLastOne", 5000, 1000, {{'S', 0}, {'S', 5000}, {'C', 5999}, {'D', 6000}}},
         // Pings more often than the time-out: counted from the first unanswered one.
         TRuleCase{"FrequentPingsCountFromTheFirstUnanswered",
                   1000,
                   3000,
-                  {{'S', 0}, {'S', 1000}, {'S', 2000}, {'C', 2999}, {'D', 3000}}},
+                  {{'S', 0}, {'S', 1000}, {'S', 2000}, {'U', 2000}, {'C', 2999}, {'D', 3000}}},
         TRuleCase{"AnAnswerStartsTheCountAfresh",
                   1000,
                   3000,
